When a functional ping fails and a retry then finds that the check command does not exist, the monitor still restarts the service and its dependents. A missing check command says nothing about the service. It should end the functional phase without a recovery, as it does on the first ping.

functionalphase looks for kCommandNotFound only in the result of skiporping. There it logs "unrecognized command" and breaks out of the loop, so no recovery happens. If the first ping fails in another way, lastping is overwritten by retryfunctionalping, and that second value is tested with isfailure alone. isfailure accepts everything above kAnswerCorrect, and kCommandNotFound is 2, so a missing command found during a retry leads straight to functionalrecover. The retry loop has the same blind spot: it keeps asking while isfailure(result) holds, although a missing command gives no reason to ask again.

Suppose the first ping prints "connection refused", which rates as kAnswerUnclear (3), and the check script is then removed, so that the retries print "command not found". Today the loop repeats until retriesleft is 0, the result is 2, functionalrecover runs and recoveries becomes 1. With the new order, the first such retry ends the loop, lastping is 2, the error is logged and the phase breaks off with recoveries still 0. If the retries keep giving 3, the path is as before: all retries, one recovery, then pausefunctional.

I move the retries ahead of the kCommandNotFound test, so that one test and one log message serve both sources of the result. The first ping's kCommandNotFound must then be kept away from the retries, hence the extra condition there. Making isfailure return false for 2 looks shorter, but the checking tool also uses isfailure to judge a probe, and it would stop counting a missing command as a failure. Breaking out skips pausefunctional, exactly as the first-ping case already does, and the pause behind the last retry still takes place.

One consequence is deliberate: a service that really is down gets no recovery in this phase if a retry's answer is rated kCommandNotFound. That already holds for the first ping. A test should script an unclear answer followed by a missing command, and expect one retry, the "unrecognized command" error and no stop or start command. A second case with only unclear answers should still end in a recovery, and a missing command on the first ping should still cause no retry.

@@ -499,17 +499,18 @@
     int recoveries = 0;
     while (recoveries < maxrecoveries() && !isfine(lastping)) {
         lastping = skiporping();
+        if (isfailure(lastping) && lastping != kCommandNotFound) {
+            lastping = retryfunctionalping();
+        }
+        // From the first ping or from a retry: a missing command tells nothing about the service.
         if (lastping == kCommandNotFound) {
             wdlog(kModule, kLevelError, "Functionalping failed for service ", svc.name,
                   ", unrecognized command.");
             break;
         }
         if (isfailure(lastping)) {
-            lastping = retryfunctionalping();
-            if (isfailure(lastping)) {
-                functionalrecover();
-                ++recoveries;
-            }
+            functionalrecover();
+            ++recoveries;
         }
         pausefunctional();
     }
@@ -546,7 +547,8 @@
         result = functionalping();
         --retriesleft;
         sleep(kFunctionalRetryPauseSeconds);
-    } while (isfailure(result) && retriesleft > 0);
+        // A command that is not found asks for no further retry, as after the first ping.
+    } while (isfailure(result) && result != kCommandNotFound && retriesleft > 0);
     return result;
 }
 
